Several checks in the game text tests hold even when the behaviour they describe is broken. The Deutsch worker has two identical forms, so asking for form 1 proves nothing. The masculine article has the same wording as the choice two places after it. Gender and plural are read back directly for the scout alone. The damaged-file test trusts the returned count, and its zero from `addGameTexts` may come from the call that failed. Make these checks fail when the behaviour they describe breaks, without changing the program or loosening any check.

The fault here is in the tests and not in the code they exercise. Each of the weak checks passes today, but it would also pass with a specific mistake in the loader or the formatter. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I want to go through those checks and make the expected value reachable only by the correct route.

The clearest case is the German worker, whose text is "Arbeiter:Arbeiter". The test asks `formText` for form 1 and expects "Arbeiter". If `formText` ignored its index and always returned form 0, the answer would still be "Arbeiter". With the text "Arbeiter:Arbeitertrupps", form 1 has to be "Arbeitertrupps" and the index-ignoring version returns "Arbeiter", which fails. I also want form 0 checked beside it, so that a version that always takes the last form fails too.

I could leave the worker alone and give some other unit a Deutsch element with two different forms. That would raise the German count from 1 to 2 and weaken the point of that count, which is that only one text has the asked language. Changing the words inside the existing element keeps the count and its comment as they are. The second form only has to differ from the first, so it does not matter that the ordinary German plural of the word is the same as the singular.

`TXT_KEY_TRAINED` has the same kind of problem. Its choices are "a new", "the new", "a new" and then "new" three times. The comment in the formatting test says that M takes the first choice, so a worker gives "a new worker is ready". If the worker wrongly got the third choice, the sentence would be exactly the same. When the third choice reads "one new", that mistake gives "one new worker is ready" and the comparison fails. The scout still takes the second choice and the plural militia one of the last three, so their expected sentences do not move.

I leave the last three choices equal on purpose. The comment only promises that the plural militia takes one of them, and it does not say which. Giving them different words would force me to expect a particular one, and that would be a guess about the formatter instead of a check of something stated. What the militia case does show, that a plural is told apart from a singular, stays intact, because none of the first three choices is the bare "new".

The attributes are the next gap. The loading test reads back `gender` and `plural` for the scout alone and expects "F" and "false". A loader that never looked at the Plural attribute and always stored "false" would satisfy that, and so would one that stored "F" for everything. The militia has Gender "N" and Plural "true", and the worker has "M" and no Plural attribute. With all three checked, a constant value for either attribute fails for at least one unit. The formatting test probably notices some of these mistakes through a wrong article, but that failure would point at the formatter and not at the loader.

Three units with the same pair of checks suit a small table and a loop better than three copied blocks, and a table of cases is already how the formatting test works. Each assertion needs the key in its message, since otherwise a failure inside the loop would not say which unit it concerns. The null check should stay an `ASSERT_NE`, because the next lines dereference the entry. The scout's two expectations go into the table unchanged, so nothing that is checked today gets lost.

The damaged-file test says that one bad file does not stop the others from loading, but its only evidence for that is the returned count of 10. A count says nothing about what reached the store. I want the store itself asked for the scout, for `TXT_KEY_REPLACED` with the value "expansion", and for the key of the broken file. That last key must be absent: in "<GameText><TXT_KEY_A><English>x</GameText>" neither the text nor its English element is ever closed, so no complete text exists to be stored. These questions belong after the captured error output has been taken, so that they cannot mix with the report under test.

The end of that test contains an actual slip in its logic. `added` starts at 7, and the comment concludes that a final 0 can only have been written by `addGameTexts`. That is true, but there are two calls. Suppose the failing call on "<a><b></a>" sets `added` to 0 and the successful call on "<a/>" never touches it. The final value is 0 and the test passes, although the success path is broken. If `added` is set to 7 again after the failure, the same mistake leaves 7 and the check fails.

I considered asserting what the failed call leaves in `added`, but nothing in these lines promises a value there, so the test should not invent one. The variable can simply start at 0 and receive its 7 immediately before the successful call, where the value matters. The comment has to move with it, because its present wording about the starting value would no longer be true.

Zero alone is still a weak result, since a function that always writes 0 would pass. A document with a single English text should therefore give 1, again starting from 7, so that a version that adds to the old value ends at 8 and fails. The new text should also be readable through `formText`, which ties the count to the content of the store. I use the same document shape as the fixture files, with a key that the fixture does not use, so the check cannot be satisfied by something loaded earlier.

All of this stays inside the one test file and needs no new header, since `std::vector`, `std::wstring` and `std::string_view` are used in it already. The number of texts in the fixture stays the same, so the expected counts of 10 and 1 remain valid. The only remaining assumption is that the success path of `addGameTexts` writes its count by itself, which is probably so, and which the present comment already implies.

@@ -26,12 +26,14 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The base game's texts; the expansion below replaces one of them.
+// The base game's texts; the expansion below replaces one of them. The two Deutsch forms of the
+// worker differ, and so do the first three choices of TXT_KEY_TRAINED, so that a test sees which
+// one was picked.
 constexpr std::string_view baseTexts = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GameText>
     <TXT_KEY_UNIT_WORKER>
         <English Gender="M">worker:workers</English>
-        <Deutsch Gender="M">Arbeiter:Arbeiter</Deutsch>
+        <Deutsch Gender="M">Arbeiter:Arbeitertrupps</Deutsch>
     </TXT_KEY_UNIT_WORKER>
     <TXT_KEY_UNIT_SCOUT>
         <English Gender="F">scout:scouts</English>
@@ -46,7 +48,7 @@
         <English>%d1 [NUM1:unit:units] left</English>
     </TXT_KEY_UNITS_LEFT>
     <TXT_KEY_TRAINED>
-        <English>[NUM1:a new:the new:a new:new:new:new] %s1 is ready</English>
+        <English>[NUM1:a new:the new:one new:new:new:new] %s1 is ready</English>
     </TXT_KEY_TRAINED>
     <TXT_KEY_YIELD>
         <English>%D1[ICON_FOOD] and %f2 gold[NEWLINE][BOLD]Total:[\BOLD] %d3</English>
@@ -97,18 +99,36 @@
     EXPECT_EQ(store.formText(L"TXT_KEY_REPLACED", 0), L"expansion");
     EXPECT_EQ(store.findEntry(L"TXT_KEY_NOT"), nullptr);
 
-    const auto* scout = store.findEntry(L"TXT_KEY_UNIT_SCOUT");
-    ASSERT_NE(scout, nullptr);
-    EXPECT_EQ(scout->gender, L"F");
-    // The scout has no Plural attribute, and a missing one reads as "false".
-    EXPECT_EQ(scout->plural, L"false");
+    // The three units differ in gender, and the militia alone is marked plural, so a constant value
+    // for either attribute fails. The other two have no Plural attribute, and a missing one reads
+    // as "false".
+    struct Unit
+    {
+        const wchar_t* key;
+        std::wstring gender;
+        std::wstring plural;
+    };
+    const std::vector<Unit> units = {
+        {L"TXT_KEY_UNIT_WORKER", L"M", L"false"},
+        {L"TXT_KEY_UNIT_SCOUT", L"F", L"false"},
+        {L"TXT_KEY_UNIT_MILITIA", L"N", L"true"},
+    };
+    for (const auto& unit : units)
+    {
+        const auto* entry = store.findEntry(unit.key);
+        ASSERT_NE(entry, nullptr) << std::wstring(unit.key);
+        EXPECT_EQ(entry->gender, unit.gender) << std::wstring(unit.key);
+        EXPECT_EQ(entry->plural, unit.plural) << std::wstring(unit.key);
+    }
 
     TextStore german;
     // Only the worker has a Deutsch element, so a text without the asked language is neither
     // counted nor an error.
     EXPECT_EQ(vrn::host::loadGameTexts(german, resolver, "Deutsch"), 1u);
-    // Form 1 is the part after the colon in "Arbeiter:Arbeiter"; forms count from 0.
-    EXPECT_EQ(german.formText(L"TXT_KEY_UNIT_WORKER", 1), L"Arbeiter");
+    // Form 1 is the part after the colon in "Arbeiter:Arbeitertrupps"; forms count from 0. With both
+    // forms checked, an index that is ignored fails one of the two.
+    EXPECT_EQ(german.formText(L"TXT_KEY_UNIT_WORKER", 0), L"Arbeiter");
+    EXPECT_EQ(german.formText(L"TXT_KEY_UNIT_WORKER", 1), L"Arbeitertrupps");
 }
 
 TEST_F(TextXmlTest, LoadedTextsFormat)
@@ -124,8 +144,10 @@
     };
     // A text key given as an argument is looked up, and %s2:2 takes its second form, "scouts". In
     // TXT_KEY_TRAINED the gender of argument 1 picks the article: M the first choice, F the
-    // second, and the plural militia one of the last three. The digit in %f2 is the argument's
-    // number, so 1.5 prints as 1.50, while %D1 adds the sign that %d3 leaves out.
+    // second, and the plural militia one of the last three. The third choice has words of its own,
+    // so a worker that wrongly got it would not pass for one that got the first. The digit in %f2
+    // is the argument's number, so 1.5 prints as 1.50, while %D1 adds the sign that %d3 leaves
+    // out.
     const std::vector<Case> cases = {
         {L"TXT_KEY_CITY_FOUNDED",
          {std::wstring(L"Harrowgate"), std::wstring(L"TXT_KEY_UNIT_SCOUT")},
@@ -156,20 +178,35 @@
     // Still 10, as without the broken file: one bad file does not stop the others from loading.
     EXPECT_EQ(vrn::host::loadGameTexts(store, resolver, "English"), 10u);
     const std::string errors = testing::internal::GetCapturedStderr();
+    // The count does not say what reached the store, so the store is asked as well: for a text of
+    // the base file, for the expansion's text and for the one that is never closed.
+    EXPECT_NE(store.findEntry(L"TXT_KEY_UNIT_SCOUT"), nullptr);
+    EXPECT_EQ(store.formText(L"TXT_KEY_REPLACED", 0), L"expansion");
+    EXPECT_EQ(store.findEntry(L"TXT_KEY_A"), nullptr);
+
     EXPECT_EQ(errors.rfind("[vrncore] cannot read the game texts ", 0), 0u) << errors;
     EXPECT_NE(errors.find("Broken.xml"), std::string::npos) << errors;
     // The first line break is also the last character, so the report is exactly one line.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
 
-    // Starts at 7 so that the 0 expected at the end can only have been written by addGameTexts.
-    size_t added = 7;
+    size_t added = 0;
     std::string error;
     EXPECT_FALSE(vrn::host::addGameTexts(store, bytesOf("<a><b></a>"), "English", added, error));
     EXPECT_FALSE(error.empty());
     // A well-formed document without texts is a success that adds nothing, unlike the mismatched
-    // tags before it.
+    // tags before it. The count is set to 7 after the failed call, so that the 0 can only have been
+    // written by the successful one.
+    added = 7;
     EXPECT_TRUE(vrn::host::addGameTexts(store, bytesOf("<a/>"), "English", added, error));
     EXPECT_EQ(added, 0u);
+    // A single text gives 1 and not 8: the count is of this call's texts and is not added to the
+    // value that the variable held before.
+    constexpr std::string_view oneText =
+        "<GameText><TXT_KEY_ADDED><English>added</English></TXT_KEY_ADDED></GameText>";
+    added = 7;
+    EXPECT_TRUE(vrn::host::addGameTexts(store, bytesOf(oneText), "English", added, error));
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(store.formText(L"TXT_KEY_ADDED", 0), L"added");
 }
 
 // The sample game that the build lays out carries texts in an expansion's archive.
